A goto with replay to a frame the timeline does not have, such as frame 50 of a ten-frame clip, lands on the last available frame, but that frame is replayed silently. Its actions are never queued and its sounds never start, although it is the frame the viewer is left on. The last available frame, and any tags that follow it, should run with their actions and sounds, and the goto should still report how it ended. A label search should also stop at the End tag, because a label found behind it yields a frame number nobody can reach.

The forward part of Sprite_GotoFrame works in two runs. It sets sprite->seeking, asks Sprite_RunTags for frame - 1, clears seeking, and then asks for frame itself. The idea is that the skipped frames run silently and the requested frame runs with its actions and sounds. That split is right only when the requested frame exists.

When it does not exist, the silent run is given a target that is the last frame or already too high. It reads every remaining frame with seeking set and stops only at the last frame, at the End tag or at the end of the data. By the time seeking is cleared, no frame is left for the second run. The clip then stands on its last frame, but that frame has been treated as one of the skipped ones.

Take a timeline of ten frames, 0 to 9, standing on frame 2, and a goto to 50. Today the silent run is asked for 49 and passes frames 3 to 9 without queuing an action, and the second run, asked for 50, finds the timeline finished. A stop action or a sound on frame 9 is lost. With the new code the silent run is asked for 8, so frames 3 to 8 are silent, and the run to 50 then plays frame 9 normally before it meets the End tag.

Such targets are easy to produce. The player driver hands a frame number to Sprite_GotoAndStop for the root timeline, and scripts compute frame numbers of their own. I therefore treat a frame number that is too large as ordinary input that needs a sensible outcome, not as a caller's mistake.

The backward branch does not have this problem. It is taken only when frame is less than sprite->currentFrame, so the target is a frame the timeline has already reached. I leave that branch as it is, together with its handling of the stage's rebuild fields.

To know where the silent run has to stop, I need the last frame that can really be reached, before any tag is run. The obvious candidate is sprite->frameCount, but that is presumably a declared number, and it can disagree with the tags actually present or with what has loaded so far. Counting the ShowFrame tags ahead of the cursor answers exactly the question the tag loop will face.

The file already contains a walk of this kind. Sprite_FrameDepthsAscend steps over tag headers without moving the sprite's cursor, limits itself to the smaller of the cursor's end and dataLength, and refuses negative or overlong bodies without reporting anything. I move that header reading into a small SpriteTagWalk record with an init and a next function, and both users share it. A second hand-written copy of the long-length decoding would be an invitation for the two to drift apart.

Sprite_FrameDepthsAscend must give the same answers afterwards. Each case in which its header code returned false, such as an incomplete long length or a body past the end, now makes SpriteTagWalk_Next return false, and the function then falls through to its final return false. Missing data takes the same route, because the walk's end becomes at most 0 when cursor.data is null. The depth comparisons themselves are untouched.

The new Sprite_ForwardLanding starts at currentFrame and adds one for each ShowFrame, until it arrives at the requested frame, an End tag or the end of the readable data. If the frame exists, the result is the frame itself, and the silent run is asked for frame - 1 exactly as before. The extra cost is one pass over the headers of the frames that are about to be run anyway.

Two starting states need care. If sprite->ended is set, the cursor may stand behind the End tag, where the bytes are not part of the timeline, so the function returns currentFrame without walking. If the timeline already stands on its last frame, the landing frame equals currentFrame, and the silent run is asked for one frame less. A goto to the current frame already makes that kind of request today, so the tag loop receives nothing new.

I considered lowering frame itself to the landing frame. That would make the second run report that it reached its target, while today it reports the End tag or the end of the data. Keeping the original frame for the second run preserves that result. The consequence is that tags after the last ShowFrame also run with seeking cleared, which I accept, since a DoAction there would otherwise be dropped as well.

The same logic covers a movie that is still loading. If frames up to 20 are complete and the goto asks for 50, the landing frame is 20, and that frame runs with its actions. The tags of an incomplete frame 21 that have already arrived are also run normally. Running them silently would lose their actions for good, because the cursor does not go back over them on a later advance.

Sprite_FindLabel has a related gap about where a timeline ends. Its loop leaves only when SwfCursor_NextTag returns a negative code or a label matches, so an End tag is stepped over like any other tag. With two ShowFrame tags, an End tag and then a matching FrameLabel in trailing bytes, it returns 2, although the frames are 0 and 1. Stopping at SWF_TAG_END gives -1, which is what the function already returns when there is no such label. A label between the last ShowFrame and the End tag still resolves as before, and a goto to it now benefits from the landing frame.

Tests should pin down a goto far past the end from an early frame: currentFrame is the last frame, the result is still SPRITE_RUN_END_TAG, and only the last frame's actions are queued. A goto to an existing frame should queue the same actions as before, and a goto past the end from the last frame itself should not queue that frame's actions a second time. Another case should use data that ends without an End tag. For labels, one behind the End tag should give -1, and one before it should keep its frame number. Sprite_FrameDepthsAscend deserves a check with a long-form header and one with a body that is cut off, because its header reading moves.

@@ -24,6 +24,8 @@
 // clips. Sprite_NextFrame and Sprite_GotoAndStop go through Sprite_GotoFrame, which makes sure
 // there is a display node and then has Sprite_RunTags read tags through the sprite's cursor. A
 // backward move saves the stage's rebuild fields, replays from the first tag and puts them back.
+// A forward move with replay first looks ahead for the frame it will land on, so that only the
+// frames before that one are silent, even when the timeline is shorter than the caller thinks.
 // Code that places a node fills a record in the player's scratch arena, passes it to
 // Stage_PlaceObject and then resets the arena to its earlier mark.
 static Player* Sprite_Player(const Sprite* sprite)
@@ -132,41 +134,75 @@
     return true;
 }
 
+// A look at the tags ahead that leaves the sprite's cursor alone: nothing is run, and damaged or
+// cut-off data ends the walk without an error being raised.
+struct SpriteTagWalk {
+    const uint8_t* data;
+    int64_t end;          // tags may be read up to here
+    int64_t pos;          // offset of the next tag's header
+    uint32_t code;        // the tag read last, with its body
+    int64_t length;
+    const uint8_t* body;
+};
+
+static void SpriteTagWalk_Init(SpriteTagWalk* walk, const Sprite* sprite, int32_t from)
+{
+    const SwfCursor* c = &sprite->cursor;
+    walk->data = c->data;
+    // Without data the end is 0 at most, and the first step already fails.
+    walk->end = c->data ? SwfCursor_EndOffset(c) : 0;
+    if (sprite->dataLength < walk->end)
+        walk->end = sprite->dataLength;
+    walk->pos = from;
+    walk->code = SWF_TAG_END;
+    walk->length = 0;
+    walk->body = nullptr;
+}
+
+// Reads one header and steps over its body; false when no whole tag is left.
+static bool SpriteTagWalk_Next(SpriteTagWalk* walk)
+{
+    int64_t pos = walk->pos;
+    if (pos < 0 || walk->end - pos < 2)
+        return false;
+    // A little-endian word holds the tag code in its upper 10 bits and the body length in the
+    // lower 6. Bytes 0x86 0x06 give 0x0686, which is code 26 with a length of 6.
+    const uint8_t* p = walk->data + pos;
+    uint32_t word = (uint32_t)(p[0] | p[1] << 8);
+    pos += 2;
+    int64_t length = word & 63;
+    // 63 marks the long form, where the real length follows as 32 bits.
+    if (length == 63) {
+        if (walk->end - pos < 4)
+            return false;
+        p = walk->data + pos;
+        length = (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+        pos += 4;
+    }
+    // A long length with its top bit set has become negative and is refused here. The sum is
+    // done in 64 bits, so a huge length cannot wrap round and pass.
+    if (length < 0 || pos + length > walk->end)
+        return false;
+    walk->code = word >> 6;
+    walk->length = length;
+    walk->body = walk->data + pos;
+    walk->pos = pos + length;
+    return true;
+}
+
 // Walks the tag headers without moving the sprite's cursor and succeeds only on reaching ShowFrame
 // or End. A frame whose tags are cut off by the end of the data gives false, even if its depths
 // ascended so far.
 bool Sprite_FrameDepthsAscend(const Sprite* sprite, int32_t from)
 {
-    const SwfCursor* c = &sprite->cursor;
-    if (!c->data)
-        return false;
-    int64_t end = SwfCursor_EndOffset(c);
-    if (sprite->dataLength < end)
-        end = sprite->dataLength;
-    const uint8_t* data = c->data;
-    int64_t pos = from;
+    SpriteTagWalk walk;
+    SpriteTagWalk_Init(&walk, sprite, from);
     int32_t last = -1;
-    while (pos >= 0 && end - pos >= 2) {
-        // A little-endian word holds the tag code in its upper 10 bits and the body length in the
-        // lower 6. Bytes 0x86 0x06 give 0x0686, which is code 26 with a length of 6.
-        uint32_t word = (uint32_t)(data[pos] | data[pos + 1] << 8);
-        pos += 2;
-        int64_t length = word & 63;
-        // 63 marks the long form, where the real length follows as 32 bits.
-        if (length == 63) {
-            if (end - pos < 4)
-                return false;
-            const uint8_t* p = data + pos;
-            length = (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
-            pos += 4;
-        }
-        // A long length with its top bit set has become negative and is refused here. The sum is
-        // done in 64 bits, so a huge length cannot wrap round and pass.
-        if (length < 0 || pos + length > end)
-            return false;
-        const uint8_t* body = data + pos;
+    while (SpriteTagWalk_Next(&walk)) {
+        const uint8_t* body = walk.body;
+        int64_t length = walk.length;
         int32_t depth = -1;
-        switch (word >> 6) {
+        switch (walk.code) {
         case SWF_TAG_END:
         case SWF_TAG_SHOW_FRAME:
             return true;
@@ -199,7 +235,6 @@
                 return false;
             last = depth;
         }
-        pos += length;
     }
     return false;
 }
@@ -213,6 +248,25 @@
     sprite->currentFrame = -1;
     sprite->currentLabel = nullptr;
     sprite->ended = 0;
+}
+
+// Where a forward goto to frame ends up: at frame itself or, when the End tag or the end of the
+// loaded data comes first, at the last frame whose ShowFrame is there. Never below currentFrame.
+static int32_t Sprite_ForwardLanding(const Sprite* sprite, int32_t frame)
+{
+    int32_t landing = sprite->currentFrame;
+    // Bytes behind the End tag are no part of the timeline.
+    if (sprite->ended)
+        return landing;
+    SpriteTagWalk walk;
+    SpriteTagWalk_Init(&walk, sprite, sprite->cursor.position);
+    while (landing < frame && SpriteTagWalk_Next(&walk)) {
+        if (walk.code == SWF_TAG_END)
+            break;
+        if (walk.code == SWF_TAG_SHOW_FRAME)
+            landing++;
+    }
+    return landing;
 }
 
 int32_t Sprite_GotoFrame(Sprite* sprite, int32_t frame, bool replay)
@@ -269,8 +323,12 @@
         stage->mergeFrom = outerMergeFrom;
         return r;
     }
+    // Going from frame 2 to 50 in a timeline of 10 frames lands on frame 9: frames 3 to 8 are
+    // silent and frame 9 runs with its actions and sounds. The second run is still asked for 50,
+    // so its result tells the caller that the timeline ended first.
+    int32_t landing = Sprite_ForwardLanding(sprite, frame);
     sprite->seeking = 1;
-    Sprite_RunTags(sprite, frame - 1);
+    Sprite_RunTags(sprite, landing - 1);
     sprite->seeking = 0;
     return Sprite_RunTags(sprite, frame);
 }
@@ -355,7 +413,9 @@
     int32_t n = 0;
     for (;;) {
         int32_t code = SwfCursor_NextTag(&c, sprite->dataLength);
-        if (code < 0)
+        // The timeline is over at its End tag: a label behind it names no frame that a goto could
+        // reach.
+        if (code < 0 || code == SWF_TAG_END)
             return -1;
         if (code == SWF_TAG_SHOW_FRAME) {
             // Counting the ShowFrame tags passed gives the 0-based frame: a label read after two
